The backup load benchmark always runs three rounds, so nobody can shorten it for a quick check or lengthen it on a noisy machine. The line printed for a round also shows averages over the rounds so far, which hides a single bad round. Please accept an optional ROUNDS argument after CLIENTS, defaulting to 3 and refused with exit status 2 when below 1. Each round should report its own rates, ratio and number of copies. Before the summary, show the lowest and highest round ratio and how many rounds met the goal. The overall verdict stays as it is.

The round count is a literal in the present code. The loop runs while `round < 3`, and the summary divides by the same number again in `quiet / 3` and `busy / 3`. SECONDS, MEGABYTES and CLIENTS can all be given on the command line, but the number of alternations cannot. That number decides how much noise the comparison averages out, so it belongs with the other arguments.

The second problem is in the line printed per round. `quiet` and `busy` are running sums, and the line prints `quiet / (round + 1)` and `busy / (round + 1)`. Under the label "round 2" the reader therefore gets the mean of rounds 1 and 2. Only the first line is really about its own round, and no ratio is printed until the summary.

Suppose the rate without backups is 1000 in all three rounds, and the rate during backups is 900, then 500, then 880. The present lines print during=900, during=700 and during=760, so the collapse in round 2 looks like a mild dip. The new lines print 900, 500 and 880 with ratios 0.90, 0.50 and 0.88, followed by lowest=0.50, highest=0.90 and 2 of 3 rounds meeting the goal. The overall ratio is 2280 / 3000 = 0.76 both before and after, so against the goal of 0.7 the verdict is still "met".

I keep the verdict on the summed rates instead of the worst round. Judging by the worst round would change what the benchmark claims, and one disturbance on the machine could then turn the result. The spread is there to tell the reader how far to trust the verdict, so it goes on a separate line before the summary. The summary keeps its wording, in case somebody compares it between runs; only its divisors change from 3 to `rounds`.

For the figures of one round I hold the two results of `wrk_post_rate` in locals and add them to the sums after `backups.join()`. A list of results with a sort or a search afterwards would also work, but lowest, highest and a count need only three variables and no further header. The first round has to set both extremes whatever its ratio is, which is why the comparisons also test `round == 0`; otherwise the initial zero would remain as the lowest ratio.

The number of copies per round is the difference between `copies` after the join and its value at the start of the round. Reading it after the join matters, because the lambda captures by reference and the backup thread probably increments the counter from there. I print only the count per round and leave the average copy time to the summary, so the round line needs no division by a count that could in principle be zero.

ROUNDS needs a lower bound. With zero rounds the loop would not run, and the summary would divide zero by zero. `std::atoi` also returns 0 for text that is not a number, so a check for less than 1 covers that mistake too. The check belongs directly after parsing, before `create_directories` and the first server start, so that a bad value costs no time. It returns 2, as the usage error does. A seventh argument has no effect on these settings today, so an invocation that happens to carry one will now have it read as ROUNDS.

The header comment and the usage message both have to list the new argument, and the comment should say what a round consists of, since the run time grows with it: each round takes two measurements of SECONDS. A check of this program should pin down that leaving ROUNDS out still gives three round lines, that 1 gives one round line with lowest equal to highest, and that 0 or a word exits with 2 before anything is created. The rates themselves depend on the machine, so I would not fix them in a test.

@@ -1,7 +1,9 @@
 // The nightly local backup of a database of at least 500 MB while stock inbound (POST /api/stock/inbound) is under
 // load: the endpoint's throughput while backups run against its throughput without them, alternating in one run.
 // The backups are taken inside the serving process, through the same online copy the nightly loop uses.
-// Usage: backup_load PELLORY_BIN WORK_DIR PORT [SECONDS] [MEGABYTES] [CLIENTS]
+// Usage: backup_load PELLORY_BIN WORK_DIR PORT [SECONDS] [MEGABYTES] [CLIENTS] [ROUNDS]
+// A round is one measurement without backups and one during them, SECONDS each; there are 3 rounds unless ROUNDS
+// says otherwise. The verdict is over all rounds together, the spread of the rounds' own ratios is printed with it.
 #include <SQLiteCpp/Database.h>
 
 #include <atomic>
@@ -36,13 +38,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: backup_load PELLORY_BIN WORK_DIR PORT [SECONDS] [MEGABYTES] [CLIENTS]\n");
+    std::fprintf(stderr, "usage: backup_load PELLORY_BIN WORK_DIR PORT [SECONDS] [MEGABYTES] [CLIENTS] [ROUNDS]\n");
     return 2;
   }
   const fs::path work = fs::path(argv[2]) / "backup-data";
   const double seconds = argc > 4 ? std::atof(argv[4]) : 5;
   const int megabytes = argc > 5 ? std::atoi(argv[5]) : 520;
   const int clients = argc > 6 ? std::atoi(argv[6]) : 4;
+  const int rounds = argc > 7 ? std::atoi(argv[7]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "backup_load: ROUNDS must be a whole number of at least 1\n");
+    return 2;
+  }
   fs::create_directories(work);
   const fs::path db = work / "korvane_store.db";
   { bench::ServerProcess first(argv[1], work.string(), std::atoi(argv[3])); }  // the schema and its seed rows
@@ -56,9 +63,12 @@
   const std::string body = R"({"items":[{"product_id":1,"qty":1}]})";
 
   double quiet = 0, busy = 0, copy_seconds = 0;
-  int copies = 0;
-  for (int round = 0; round < 3; ++round) {
-    quiet += bench::wrk_post_rate(server, "/api/stock/inbound", body, token, work / "inbound.lua", seconds, clients);
+  double lowest = 0, highest = 0;  // of the rounds' own ratios
+  int copies = 0, rounds_met = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int copies_before = copies;
+    const double round_quiet =
+        bench::wrk_post_rate(server, "/api/stock/inbound", body, token, work / "inbound.lua", seconds, clients);
 
     std::atomic<bool> stop{false};
     std::thread backups([&] {
@@ -78,15 +88,25 @@
         fs::remove(nlohmann::json::parse(res->body)["data"]["file"].get<std::string>());
       }
     });
-    busy += bench::wrk_post_rate(server, "/api/stock/inbound", body, token, work / "inbound.lua", seconds, clients);
+    const double round_busy =
+        bench::wrk_post_rate(server, "/api/stock/inbound", body, token, work / "inbound.lua", seconds, clients);
     stop = true;
     backups.join();
-    std::printf("  round %d: without=%.0f during=%.0f\n", round + 1, quiet / (round + 1), busy / (round + 1));
+    quiet += round_quiet;
+    busy += round_busy;
+    const double round_ratio = round_busy / round_quiet;
+    if (round == 0 || round_ratio < lowest) lowest = round_ratio;
+    if (round == 0 || round_ratio > highest) highest = round_ratio;
+    if (round_ratio >= kGoal) ++rounds_met;
+    std::printf("  round %d: without=%.0f during=%.0f ratio=%.2f (%d copies)\n", round + 1, round_quiet, round_busy,
+                round_ratio, copies - copies_before);
   }
+  std::printf("  ratio by round: lowest=%.2f highest=%.2f, %d of %d met the goal\n", lowest, highest, rounds_met,
+              rounds);
   const double ratio = busy / quiet;
   std::printf("stock inbound/s during a %.0f MB backup: without=%.0f during=%.0f (%d clients, %d copies, %.1f s each) "
               "ratio=%.2f goal>=%.1f: %s\n",
-              fs::file_size(db) / 1048576.0, quiet / 3, busy / 3, clients, copies, copy_seconds / copies, ratio, kGoal,
-              ratio >= kGoal ? "met" : "missed");
+              fs::file_size(db) / 1048576.0, quiet / rounds, busy / rounds, clients, copies, copy_seconds / copies,
+              ratio, kGoal, ratio >= kGoal ? "met" : "missed");
   return 0;
 }
